In the colour report, a percentage in the left column that is too wide for its field pushes the right column out of line. This can happen on the Invalid Password, Invalid 2nd Pswd, InActive Log Off, Messages Deleted, Downloaded Files and Batch File Trans lines, because those percentages have no upper limit. For example, 100 deleted messages on a board with 10 others come to 1000%. The right-hand label on these lines should stay in its usual column however large the percentage gets, with at least one column between the halves. Lines whose numbers fit must come out exactly as they do today.

The six lines in question each hold two statistics side by side. The left half is a label, a count and a percentage, then comes the cursor move `\x1B[13C`, then the right half. That move is relative: it skips 13 columns from wherever the cursor happens to be. The right label therefore lands in its proper column only if the left half is exactly as wide as its template.

The left half is not always that wide. According to its documentation, the template formatter does not cut a number that is too big for its field. It prints the number in full with a percent sign in front, and `###%` filled with 1000 becomes `%1000 %`. That is seven characters where the template has four, so everything after it on the line moves three columns to the right.

For many percentages this cannot matter, because the count is part of its own base. The 2400 baud calls are some of all calls, so their share stops at 100. The six lines are different. Wrong passwords and inactive log-offs are measured against the total of calls without being terms of it. Deleted messages are measured against public, private and comment messages, and the comment above those lines already says that deleted ones are outside that total. Batch transfers are measured against downloads plus uploads. Downloaded Files is a plain ratio of one count to another.

Take 5 public, 3 private and 2 comment messages with 100 deleted. The base is 10, so the deleted share is 1000%. The template for the left half is 5 + 16 + 8 + 6 = 35 columns wide, but the filled text takes 38. With the fixed move of 13, the `Comments` label starts in column 52, while `Messages Pvt` directly above it starts in column 49. With the move shortened by the three extra columns, the line contains `\x1B[10C` instead and `Comments` starts in column 49 again.

The download line has a wider field of four places, which only raises the threshold. With 100 downloads and 1 upload the ratio is 10000%, which needs five places. Going by the documented behaviour for three places, the filled half should again be three characters too long, so the move becomes 10 there as well. A small board with one upload in the period can plausibly reach this, and so can a day with 2 calls and 20 wrong passwords, which gives 1000% on the Invalid Password line.

The fix is to build such a line from two templates and to choose the move after the left one has been filled. I put this into a small helper, `two_column_line`, which takes each half with its own values. The excess width is the length of the filled left half minus the length of its template. Colour sequences and the leading cursor move have the same length in both, so they cancel out and nobody has to parse escape sequences. The subtraction relies on the filled text never being shorter than the template, which holds because number fields are padded to their width and these templates contain no underscore escapes.

An absolute column move would be the obvious alternative, but I decide against it. It would change the bytes of every affected line even when all numbers fit, and it would depend on one more control sequence that older terminal programs may not support. It would also need two different columns: on the two file lines the left half is 36 columns wide, so their right labels start in column 50, not 49. Adjusting the relative move leaves each line's usual position as it is without having to name it.

Capping the percentage or widening the fields would be worse. A cap would print a wrong figure, and the values are meant to agree with the plain report. Wider fields would move the numbers on every report, including the ordinary ones, and would still have some limit. The value itself is correct today; only the position of what follows it is wrong, so the position is what I correct.

There is a lower bound to handle. If the excess ever went past 13 columns, the unsigned subtraction would wrap around, and a move of exactly 0 would be no better, since terminals commonly treat a parameter of 0 as 1. The helper therefore moves by 1 whenever the excess is not smaller than `kColumnGap`. In that extreme case the right half does start late, but the two halves remain separated. It takes an absurdly large number to get there.

The helper measures the whole left half, so on these six lines a count too wide for its field is compensated in the same way. The percentage printed after such a count still shifts within the left half, and I accept that, because the number has to go somewhere and the 13 skipped columns are free. A number that overflows in the right half needs no treatment, as nothing on the line comes after it.

The lines whose share is part of its own base keep their literal move. The comment at the first statistics line explains the column arithmetic, and it should now also say why the move is written out there while other lines leave it to the helper. Otherwise the next reader sees two styles without a reason. I also want a short comment with an example at the places where a share can outgrow its field, since the existing examples for messages and files show only small values.

When everything fits, the excess is 0, the helper writes `\x1B[13C`, and the result is the same sequence of bytes as the single template gives. Splitting the template does not disturb the order of the values, because the left half simply takes the first two and the right half takes the rest. The right half of the InActive Log Off line has a single value, as Change Password has no share. Colours also carry over as before, since the move stands between the same two sequences.

A test should pin down both sides through `ansi_report_lines`. For ordinary counts the six lines should be compared byte for byte with the present text, including `\x1B[13C`. For the overflow cases I would use 100 deleted messages against 10 others, 20 wrong passwords against 2 calls, and 100 downloads against 1 upload, and expect the shorter move before the right label. A check that works out the column of the right label by counting printable characters and cursor moves would state the intention best, because it does not depend on how wide the overflow form is.

@@ -7,6 +7,11 @@
  * so moving or dropping a line can recolour those after it.
  */
 #include "report/ansi_report.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "report/plain_report.h"
 #include "report/report_lines.h"
@@ -19,6 +24,24 @@
 
 // A colour sequence, then a rule of 78 double horizontal lines (byte 205).
 std::string coloured_rule(const char* colour) { return colour + std::string(78, '\xCD'); }
+
+// The columns skipped between a left half that ends in a percentage and the right half.
+constexpr std::size_t kColumnGap = 13;
+
+// A line of two halves, each a template with its own values. A number too wide for its field makes
+// the filled left half longer than its template; the cursor move after it is shortened by as much,
+// so the right half starts in its usual column. At least one column is skipped, to keep the halves
+// apart. The left template must hold no underscore escapes, which would make the lengths differ.
+std::string two_column_line(std::string_view left, std::initializer_list<TemplateValue> left_values,
+                            std::string_view right,
+                            std::initializer_list<TemplateValue> right_values) {
+  std::string line = fill_template(left, left_values);
+  const std::size_t excess = line.size() - left.size();
+  const std::size_t move = excess < kColumnGap ? kColumnGap - excess : 1;
+  line += "\x1B[" + std::to_string(move) + "C";
+  line += fill_template(right, right_values);
+  return line;
+}
 
 // Lines 3 to 27, in the plain report's order and with its values. Colour sequences stand
 // in front of labels and numbers, cursor moves in place of the plain report's runs of
@@ -37,7 +60,9 @@
   sink("\x1B[1mGeneral Call Statistics");
   // From here to the message lines the left number ends in column 29 and the right label starts in
   // column 49: 6 + 16 + 7 = 29, then 6 for the share and 13 skipped. A changed label, field or
-  // cursor move needs a matching change beside it.
+  // cursor move needs a matching change beside it. The move is written out where the left count is
+  // part of its own base, as its share then stops at 100 and fits; where a share can outgrow its
+  // field, two_column_line works the move out.
   sink(
       fill_template("\x1B[6C\x1B[36m2400 baud calls:\x1B[32m#######  ###%"
                     "\x1B[13CSysOp Paged\x1B[36m##########",
@@ -67,20 +92,19 @@
   sink(coloured_rule("\x1B[0;31;40m"));
   // Shown in the red that the rule above set.
   sink("Problem/Special Call Statistics");
-  sink(
-      fill_template("\x1B[34m  Invalid Password\x1B[31m###########  ###%"
-                    "\x1B[13C\x1B[34mBad Name Used\x1B[31m########  ###%",
-                    {t.invalid_password, call_share(t.invalid_password, f), t.bad_name_used,
-                     call_share(t.bad_name_used, f)}));
-  sink(
-      fill_template("\x1B[1;34m  Invalid 2nd Pswd\x1B[31m###########  ###%"
-                    "\x1B[13C\x1B[34mDenied Access  \x1B[31m######  ###%",
-                    {t.invalid_2nd_pswd, call_share(t.invalid_2nd_pswd, f), t.denied_access,
-                     call_share(t.denied_access, f)}));
-  sink(
-      fill_template("\x1B[34m  InActive Log Off\x1B[31m###########  ###%"
-                    "\x1B[13C\x1B[34mChange Password\x1B[31m######",
-                    {t.inactive_log_off, call_share(t.inactive_log_off, f), t.change_password}));
+  // The counts on the left are no part of the total of calls, so their shares have no upper limit:
+  // 20 wrong passwords against 2 calls give 1000%, too wide for the field.
+  sink(two_column_line("\x1B[34m  Invalid Password\x1B[31m###########  ###%",
+                       {t.invalid_password, call_share(t.invalid_password, f)},
+                       "\x1B[34mBad Name Used\x1B[31m########  ###%",
+                       {t.bad_name_used, call_share(t.bad_name_used, f)}));
+  sink(two_column_line("\x1B[1;34m  Invalid 2nd Pswd\x1B[31m###########  ###%",
+                       {t.invalid_2nd_pswd, call_share(t.invalid_2nd_pswd, f)},
+                       "\x1B[34mDenied Access  \x1B[31m######  ###%",
+                       {t.denied_access, call_share(t.denied_access, f)}));
+  sink(two_column_line("\x1B[34m  InActive Log Off\x1B[31m###########  ###%",
+                       {t.inactive_log_off, call_share(t.inactive_log_off, f)},
+                       "\x1B[34mChange Password\x1B[31m######", {t.change_password}));
   sink(
       fill_template("\x1B[34m  BBS listing added\x1B[31m##########"
                     "\x1B[19C\x1B[34mChange Phone\x1B[31m#########",
@@ -95,25 +119,25 @@
                     "\x1B[13C\x1B[32mMessages Pvt  \x1B[31m#######  ###%",
                     {t.messages_public, message_share(t.messages_public, f), t.messages_pvt,
                      message_share(t.messages_pvt, f)}));
-  sink(
-      fill_template("\x1B[5C\x1B[32mMessages Deleted\x1B[31m########  ###%"
-                    "\x1B[13C\x1B[32mComments\x1B[31m#############  ###%",
-                    {t.messages_deleted, message_share(t.messages_deleted, f), t.comments,
-                     message_share(t.comments, f)}));
+  // 100 deleted messages against 10 others give 1000%, too wide for the field.
+  sink(two_column_line("\x1B[5C\x1B[32mMessages Deleted\x1B[31m########  ###%",
+                       {t.messages_deleted, message_share(t.messages_deleted, f)},
+                       "\x1B[32mComments\x1B[31m#############  ###%",
+                       {t.comments, message_share(t.comments, f)}));
   sink(coloured_rule("\x1B[34m"));
   sink("\x1B[0;34;40mFile Statistics");
   // These two are ratios of one count to the other, not shares of a total: 7 down and 3 up give
-  // 233% and 43%. Since they can pass 100, the field has four places.
-  sink(
-      fill_template("\x1B[5C\x1B[31m Downloaded Files\x1B[0;31;40m######## ####%"
-                    "\x1B[13C\x1B[1;32mUploaded Files\x1B[0;35;40m####### ####%",
-                    {t.downloaded_files, download_ratio(t), t.uploaded_files, upload_ratio(t)}));
+  // 233% and 43%. Since they can pass 100, the field has four places; 100 down and 1 up give
+  // 10000%, too wide even for that.
+  sink(two_column_line("\x1B[5C\x1B[31m Downloaded Files\x1B[0;31;40m######## ####%",
+                       {t.downloaded_files, download_ratio(t)},
+                       "\x1B[1;32mUploaded Files\x1B[0;35;40m####### ####%",
+                       {t.uploaded_files, upload_ratio(t)}));
   // Here the base is downloads plus uploads, so 2 batch transfers against 7 + 3 files show as 20%.
-  sink(
-      fill_template("\x1B[5C\x1B[31m Batch File Trans\x1B[0;31;40m########  ###%"
-                    "\x1B[13C\x1B[1;32mExternal Trans\x1B[0;35;40m#######  ###%",
-                    {t.batch_file_trans, transfer_share(t.batch_file_trans, f), t.external_trans,
-                     transfer_share(t.external_trans, f)}));
+  sink(two_column_line("\x1B[5C\x1B[31m Batch File Trans\x1B[0;31;40m########  ###%",
+                       {t.batch_file_trans, transfer_share(t.batch_file_trans, f)},
+                       "\x1B[1;32mExternal Trans\x1B[0;35;40m#######  ###%",
+                       {t.external_trans, transfer_share(t.external_trans, f)}));
   sink(coloured_rule("\x1B[1;34m"));
   sink("\x1B[0m");
 }
